The File Transfer window sizes its buttons and labels to the font, but the layout assumes they always fit side by side. With a larger font or longer captions at a narrow client width, the row of four buttons under each list runs past its pane. The directory field and the display name value can also shrink to a few pixels or to nothing. When a pane is too narrow, the buttons should continue on further rows at their given size, and those two fields should move to a line of their own. Layouts with enough room must stay as they are.

PlaceRow puts every button of a pane on one line, each button's width plus kMargin after the previous one, and it never looks at how wide the pane is. The caller hands it in.paneButton, which is a size the window measures, so that width can grow with the font while the pane does not. Nothing in LayOutFileTransfer compares the length of the row with listWidth, although listWidth is already computed a few lines earlier.

The numbers show how little slack there is. With the default input, listWidth is 231, and four buttons 50 wide with three gaps of 10 take 230. If paneButton is 60 wide instead, the row takes 270 and sticks out 39 pixels beyond the list width. In the local pane the last button crosses the pane's edge. In the remote pane it even ends beyond the client area at the minimum width, so part of that button cannot be seen.

The two header fields have the same weakness in another form. directoryEdit gets whatever remains between the label and browseButton, and displayNameValue gets whatever remains right of its label. Both widths are clamped with std::max(0, ...), which avoids a negative width but accepts a field that nobody can read or type into. With directoryLabelWidth 90 and a browse button 110 wide, a listWidth of 231 leaves the directory field 231 - 90 - 110 - 20 = 11 pixels.

I could shrink the buttons until four of them fit, but the header promises that the buttons keep the sizes the window gives, and a narrower button would cut off its caption. Raising the minimum width is not possible here either, because that constant is declared in the header and the window probably relies on it as well. Breaking onto further rows respects both, and it costs only list height, which is the one thing in the pane that can give way.

For the buttons, a small FitButtons helper works out how many fit into the available width, always at least one, and then how many rows that needs. It spreads the buttons evenly over those rows. For 60 wide buttons in 231 pixels, (231 + 10) / (60 + 10) gives three that fit, so four buttons need two rows, and the helper answers two columns rather than three. Two pairs look better than three buttons with a single one underneath. The order stays the same, reading left to right and then down.

The position of the rows has to follow. buttonsY becomes disconnectY minus one button height plus kMargin for each row. With one row this is exactly the present expression, and with 50 wide buttons (231 + 10) / (50 + 10) still gives four in one row, so the default layout does not move. With two rows of 25 high buttons, the first row starts 35 pixels higher and the second one stands where the only row stands today. The lists end above buttonsY, so they should become shorter by the same 35 pixels. Both panes use the same button size and the same listWidth, hence the same number of rows, and the two lists stay equally high.

For the fields I want one rule, in a PlaceField helper: the field stands beside its label if at least kMinFieldWidth remains there, otherwise it takes a line of its own across the full listWidth. I set that constant to 50. The default input leaves 86 for the directory field and 146 for the display name value, so both stay where they are. In the example with 11 pixels, the directory field instead goes one rowHeight plus kMargin below headerY and becomes 231 wide. The label and the browse button keep their places.

What stands below the fields must move too. memoryLine and volatileMemoryLine are fixed at headerY plus one and two line heights, so a display name on a second line would be drawn over the first memory line. I chain them instead: memoryLine starts at the bottom of displayNameValue, and volatileMemoryLine at the bottom of memoryLine. Without a wrap that yields the same positions as now. listY needs no change, since it already takes the larger of directoryEdit.Bottom() and volatileMemoryLine.Bottom().

There are limits I accept. A single button wider than listWidth still sticks out, because one per row is the least FitButtons can return, and a label and browse button that are together wider than the pane still collide. Both need far larger captions than the cases above, and curing them would mean changing the given sizes.

The dialog and the existing layout test both call LayOutFileTransfer with the input struct, and neither signature nor result type changes. New tests should pin that the default input gives one row of four buttons and both fields beside their labels. They should also use a 60 wide paneButton and check that all the buttons lie inside their panes in two rows of two. Finally, a remaining field width of 49 should wrap while 50 should not, and the memory lines should follow a wrapped display name.

@@ -6,12 +6,41 @@
 
 constexpr int kMargin = kJxFileTransferMargin;
 
-// A row of buttons from `x`, `gap` apart.
+// The narrowest a field may get beside its label.
+constexpr int kMinFieldWidth = 50;
+
+struct CButtonGrid {
+    int columns;
+    int rows;
+};
+
+// The fewest rows in which `count` buttons fit into `available`, evenly filled.
+CButtonGrid FitButtons(int count, int available, int buttonWidth)
+{
+    const int fitting = std::max(1, (available + kMargin) / (buttonWidth + kMargin));
+    const int rows = (count + fitting - 1) / fitting;
+    return {(count + rows - 1) / rows, rows};
+}
+
+// Buttons from `x`, `y` in rows of `columns`, a margin apart.
 template <size_t N>
-void PlaceRow(std::array<CLayoutRect, N>& row, int x, int y, CLayoutSize size)
+void PlaceButtons(std::array<CLayoutRect, N>& buttons, int x, int y, CLayoutSize size, int columns)
 {
-    for (size_t i = 0; i < N; ++i)
-        row[i] = {x + static_cast<int>(i) * (size.width + kMargin), y, size.width, size.height};
+    for (size_t i = 0; i < N; ++i) {
+        const int column = static_cast<int>(i) % columns;
+        const int row = static_cast<int>(i) / columns;
+        buttons[i] = {x + column * (size.width + kMargin), y + row * (size.height + kMargin),
+                      size.width, size.height};
+    }
+}
+
+// A field from its label to `right`, or on `ownLine` if that is too narrow.
+CLayoutRect PlaceField(const CLayoutRect& label, int right, const CLayoutRect& ownLine)
+{
+    const int x = label.Right() + kMargin;
+    if (right - x < kMinFieldWidth)
+        return ownLine;
+    return {x, label.y, right - x, label.height};
 }
 
 }  // namespace
@@ -54,14 +83,17 @@
     const int line = in.lineHeight;
 
     // The bottom of the remote pane holds "&Disconnect" on a row of its own;
-    // both button rows stand above it, so the two lists are equally high.
+    // the buttons of both panes stand above it, in the same number of rows, so
+    // the two lists are equally high.
     const CLayoutSize disconnect = in.disconnectButton;
     const int disconnectY = out.remotePane.Bottom() - kMargin - disconnect.height;
     out.disconnectButton = {out.remotePane.Right() - kMargin - disconnect.width, disconnectY, disconnect.width,
                             disconnect.height};
-    const int buttonsY = disconnectY - kMargin - in.paneButton.height;
-    PlaceRow(out.localButtons, out.localPane.x + kMargin, buttonsY, in.paneButton);
-    PlaceRow(out.remoteButtons, out.remotePane.x + kMargin, buttonsY, in.paneButton);
+    const int buttonCount = static_cast<int>(out.localButtons.size());
+    const CButtonGrid grid = FitButtons(buttonCount, listWidth, in.paneButton.width);
+    const int buttonsY = disconnectY - grid.rows * (kMargin + in.paneButton.height);
+    PlaceButtons(out.localButtons, out.localPane.x + kMargin, buttonsY, in.paneButton, grid.columns);
+    PlaceButtons(out.remoteButtons, out.remotePane.x + kMargin, buttonsY, in.paneButton, grid.columns);
 
     // Local header: "Directory:", the field, "&Browse...".
     const int localX = out.localPane.x + kMargin;
@@ -70,16 +102,16 @@
     const int rowHeight = std::max(line, browse.height);
     out.directoryLabel = {localX, headerY, in.directoryLabelWidth, rowHeight};
     out.browseButton = {out.localPane.Right() - kMargin - browse.width, headerY, browse.width, browse.height};
-    const int editX = out.directoryLabel.Right() + kMargin;
-    out.directoryEdit = {editX, headerY, std::max(0, out.browseButton.x - kMargin - editX), rowHeight};
+    out.directoryEdit = PlaceField(out.directoryLabel, out.browseButton.x - kMargin,
+                                   {localX, headerY + rowHeight + kMargin, listWidth, rowHeight});
 
     // Remote header: the display name and the two memory lines.
     const int remoteX = out.remotePane.x + kMargin;
     out.displayNameLabel = {remoteX, headerY, in.displayNameLabelWidth, line};
-    const int valueX = out.displayNameLabel.Right() + kMargin;
-    out.displayNameValue = {valueX, headerY, std::max(0, out.remotePane.Right() - kMargin - valueX), line};
-    out.memoryLine = {remoteX, headerY + line, listWidth, line};
-    out.volatileMemoryLine = {remoteX, headerY + 2 * line, listWidth, line};
+    out.displayNameValue = PlaceField(out.displayNameLabel, out.remotePane.Right() - kMargin,
+                                      {remoteX, headerY + line, listWidth, line});
+    out.memoryLine = {remoteX, out.displayNameValue.Bottom(), listWidth, line};
+    out.volatileMemoryLine = {remoteX, out.memoryLine.Bottom(), listWidth, line};
 
     // The lists start under the taller header, so they stay level.
     const int listY = std::max(out.directoryEdit.Bottom(), out.volatileMemoryLine.Bottom()) + kMargin;
